A bounds file with several mistakes has to be repaired one run at a time, because both reading the file and checking its bounds against the genome pair stop at the first faulty line. For a file with many families this is slow. Reading should report the faulty lines together, and so should the check against the pair, one fault per line in file order. A repeat of a family whose first line has a bad count should be reported too. List at most twenty faults and then count the rest. A file with a single fault must give the same message as today.

The need comes from two early exits. In readFamilyBounds, the catch block inside the getline loop rethrows straight away with the source and the line number in front of the text, so nothing after the first bad line is looked at. In checkBounds, the loop over model.bounds throws for the first family that is missing from a genome or whose upper bound is above min(a, b). A user with ten mistakes of the same stage therefore needs ten runs to find them all.

Nothing in either loop forces that. Each line of the file is parsed independently of the others, apart from the seen map that detects repeated families. Each bound is checked against its own pair of counts, and those counts are complete before the loop starts. So both loops can carry on after a fault, provided the faults are kept somewhere and the function still fails at the end.

I gather them in a small class, FaultList, which both functions use. It holds the source name, the text built so far and a count. Its add method takes a line number and a fault, and writes the same "SOURCE line N: " prefix that the two functions build separately today. Its throwIfAny method throws one std::runtime_error, or does nothing when the count is zero. The exception type stays the same, so a caller that catches std::runtime_error today still catches this.

Returning a vector of faults to the caller would be the other obvious shape, but it would change the declared interface. The callers assign the result of readFamilyBounds directly to a bounds vector and call checkBounds as a plain statement, so they rely on an exception to stop them. Keeping the exception means no caller has to change.

I put no heading such as a number of errors at the top of the message. The first line is then exactly the message that is thrown today, and a file with one fault gives that text alone, with no line break. A test that pins the message of a single fault keeps passing, and a check on how the message begins still holds when there are several faults.

The list needs a limit. If someone passes a file of another kind by mistake, almost every line is faulty, and a message with thousands of lines hides its own beginning. I choose twenty, as kMaxListed. Past that number add only counts and drops the text, so the message also stops growing in memory. With 25 faulty lines in f.tsv, the message holds twenty faults and then "f.tsv: 5 more faulty lines". With 21 it ends in "f.tsv: 1 more faulty line", and with exactly twenty there is no closing line.

I keep one fault per line. parseBoundLine stops at the first thing wrong in its line by throwing, and that stays a good way to leave a line that cannot be understood. A second fault on the same line is often a consequence of the first, and the user has to look at that line anyway. It also makes the closing count simple to read, because it counts lines.

Repeated families need care once reading goes on. Today the name is stored in seen only after parseBoundLine returns. If I merely continued after a fault, a family whose first line has a bad count would be unknown when a later line names it again, and the duplicate would surface only in the next run. So parseBoundLine now fills a FamilyBound that the caller owns, and it sets the family before it reads the counts. The catch block can then put that name into seen with its line number.

That registration uses try_emplace, which leaves an existing entry alone. When the fault is itself a duplicate, the family is already in seen, so the first line number survives and a third occurrence still refers to the first. A line with an empty name stores nothing. A line with the wrong number of fields stores nothing either, because its first field cannot be trusted as a family name: a line written with spaces instead of tabs is all one field.

Take f.tsv with three lines, where the fields are F, 3, 1, then an empty name with 1 and 2, then F, 1, 2. The present code throws "f.tsv line 1: family F: lower bound 3 is above upper bound 1" and stops. The new code gives that line first, then "f.tsv line 2: empty family name", then "f.tsv line 3: family F named twice (first on line 1)". The third fault depends on F being remembered from the faulty first line.

For checkBounds, suppose line 1 bounds F with an upper bound of 4 while F has 2 copies in A and 3 in B, and line 2 bounds G, which has no copy in A and one in B. Today only "f.tsv line 1: family F: upper bound 4 is above min(a, b) = 2 (2 in genome A, 3 in genome B)" appears. With the change, a second line follows: "f.tsv line 2: family G is not in both genomes (0 in genome A, 1 in genome B)". I move the two conditions into a helper, boundFault, which returns the fault's text or an empty string, so the loop only collects. The test for a missing family still comes first, so a missing family is never described as having too high an upper bound.

The two stages stay separate. Faults found while reading are thrown before readFamilyBounds returns, so no partial bounds vector ever reaches checkBounds. A read error keeps its present rank as well: today a faulty line met before the stream fails is what gets thrown, and I call throwIfAny before the in.bad() test so that this remains so. A stream that fails without any faulty line still gives the read error message.

One consequence deserves a look outside this code. The message can now contain line breaks. A command that prints it to the terminal is probably fine, but if the batch of pairs writes an error's text into a field of a table, that place still has to be checked. I prefer line breaks to a separator such as a semicolon, because twenty faults on one line would be very hard to read.

Tests should pin the three-line example with its full text, including the duplicate that refers to a faulty line, and the two-family case for checkBounds. They should also cover the limit with 20, 21 and 25 faulty lines, since that is where an off-by-one mistake would sit. A file with one fault should be compared by exact equality, to show that nothing has been put around the old message. A valid file should still return its bounds in order with their line numbers.

@@ -2,8 +2,9 @@
  * Turns model names into kinds and back, gives each family the range of pairs a matching may hold,
  * and reads and checks a tab-separated bounds file. familyRange prefers a bound read by
  * readFamilyBounds over the kind's own range. checkBounds then measures those bounds against a
- * genome pair, so the bounds must be read first. Every error names the source and file line
- * number, so it points at the bounds line at fault.
+ * genome pair, so the bounds must be read first. Reading and checking each go through all the
+ * bounds before they fail, and report the faulty lines in one error. Each fault listed there names
+ * the source and file line number, so it points at the bounds line to mend.
  */
 #include "model/matching_model.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace rp::model {
 
@@ -55,6 +57,44 @@
 }
 
 namespace {
+
+// The most faulty lines one message lists. A file of another kind, given by mistake, has a fault
+// on nearly every line, and a list of them all would bury its own beginning.
+constexpr std::size_t kMaxListed = 20;
+
+// The faulty lines of one bounds file, gathered in file order and thrown as one error.
+class FaultList {
+public:
+    explicit FaultList(std::string source) : source_(std::move(source)) {}
+
+    // Adds the fault of one line. Past kMaxListed a fault is only counted and its text dropped.
+    void add(std::size_t line, std::string_view fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_.push_back('\n');
+        text_ += source_ + " line " + std::to_string(line) + ": ";
+        text_.append(fault);
+    }
+
+    // Throws std::runtime_error with one fault per line of text; does nothing when there is none.
+    // A single fault stands alone, without a heading or a line break. Example of the closing line
+    // for 25 faults: "f.tsv: 5 more faulty lines".
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListed) {
+            const std::size_t more = count_ - kMaxListed;
+            message += "\n" + source_ + ": " + std::to_string(more) +
+                       (more == 1 ? " more faulty line" : " more faulty lines");
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string source_;
+    std::string text_;       // the listed faults, joined by line breaks
+    std::size_t count_ = 0;  // every fault, listed or not
+};
 
 // An empty line counts as blank too. Only spaces and tabs are looked at.
 bool isBlank(std::string_view line) {
@@ -86,7 +126,9 @@
     return value;
 }
 
-FamilyBound parseBoundLine(std::string_view line) {
+// Fills the family and range of `bound` from one line; throws at the line's first fault. After a
+// throw the family is set if the line had three fields and a name.
+void parseBoundLine(std::string_view line, FamilyBound& bound) {
     // Splits on every tab and keeps empty fields, so "F\t1\t2\t" makes four fields and fails the
     // count below.
     std::vector<std::string_view> fields;
@@ -101,7 +143,7 @@
                                  (fields.size() == 1 ? " field" : " fields") +
                                  ", not 3 (FAMILY<TAB>LOWER<TAB>UPPER)");
     if (fields[0].empty()) throw std::runtime_error("empty family name");
-    FamilyBound bound;
+    // Set before the counts are read, so the caller has the name even when a count is at fault.
     bound.family = std::string(fields[0]);
     // Fields are not trimmed: " 3" fails parseCount as not a number.
     bound.range.lower = parseCount(fields[1], "lower");
@@ -110,7 +152,22 @@
     if (bound.range.lower > bound.range.upper)
         throw std::runtime_error("family " + bound.family + ": lower bound " + std::to_string(bound.range.lower) +
                                  " is above upper bound " + std::to_string(bound.range.upper));
-    return bound;
+}
+
+// What is wrong with the bound of a family that has `inA` copies in A and `inB` in B; empty when
+// nothing is.
+std::string boundFault(const FamilyBound& bound, std::uint32_t inA, std::uint32_t inB) {
+    const std::string family = "family " + bound.family;
+    const std::string copies = " (" + std::to_string(inA) + " in genome A, " + std::to_string(inB) +
+                               " in genome B)";
+    if (inA == 0 || inB == 0) return family + " is not in both genomes" + copies;
+    // Example: a family bounded up to 4, with 2 copies in A and 3 in B, fails because min(2, 3) =
+    // 2. The lower bound is checked only against the upper, when the bounds are parsed.
+    const std::uint32_t most = std::min(inA, inB);
+    if (bound.range.upper > most)
+        return family + ": upper bound " + std::to_string(bound.range.upper) +
+               " is above min(a, b) = " + std::to_string(most) + copies;
+    return {};
 }
 
 }  // namespace
@@ -118,6 +175,7 @@
 std::vector<FamilyBound> readFamilyBounds(std::istream& in, const std::string& source) {
     std::vector<FamilyBound> bounds;
     std::unordered_map<std::string, std::size_t> seen;  // family -> line
+    FaultList faults(source);
     std::string text;
     // number counts every line read, skipped ones included, so messages give the line's place in
     // the file.
@@ -128,9 +186,11 @@
         // isBlank runs first, so line.front() is read only on a non-empty line. A '#' after
         // leading spaces does not make a comment.
         if (isBlank(line) || line.front() == '#') continue;
+        // Declared outside the try, because the catch below needs the family's name.
+        FamilyBound bound;
+        bound.line = number;
         try {
-            FamilyBound bound = parseBoundLine(line);
-            bound.line = number;
+            parseBoundLine(line, bound);
             // seen keeps each family's first line number for the duplicate message. This throw is
             // inside the try, so it also gets the "SOURCE line N:" prefix.
             if (const auto [it, added] = seen.try_emplace(bound.family, number); !added)
@@ -138,9 +198,14 @@
                                          std::to_string(it->second) + ")");
             bounds.push_back(std::move(bound));
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(source + " line " + std::to_string(number) + ": " + e.what());
+            // Reading goes on, so the lines after this one are checked in the same run. A name
+            // read from a faulty line is kept as well, so that a later repeat of it is reported.
+            faults.add(number, e.what());
+            if (!bound.family.empty()) seen.try_emplace(bound.family, number);
         }
     }
+    // Faulty lines come before a read error, which may have ended the loop after them.
+    faults.throwIfAny();
     // getline stops at end of file as well as on failure; bad() tells a read error from a plain
     // end.
     if (in.bad()) throw std::runtime_error(source + ": read error");
@@ -162,19 +227,13 @@
     };
     tally(*pair.a, true);
     tally(*pair.b, false);
+    FaultList faults(model.boundsSource);
     for (const FamilyBound& bound : model.bounds) {
         const auto [inA, inB] = counts.at(bound.family);
-        const std::string where = model.boundsSource + " line " + std::to_string(bound.line) + ": family " +
-                                  bound.family;
-        const std::string copies = " (" + std::to_string(inA) + " in genome A, " + std::to_string(inB) +
-                                   " in genome B)";
-        // Example: a family bounded up to 4, with 2 copies in A and 3 in B, fails because min(2,
-        // 3) = 2. The lower bound is checked only against the upper, when the bounds are parsed.
-        if (inA == 0 || inB == 0) throw std::runtime_error(where + " is not in both genomes" + copies);
-        if (bound.range.upper > std::min(inA, inB))
-            throw std::runtime_error(where + ": upper bound " + std::to_string(bound.range.upper) +
-                                     " is above min(a, b) = " + std::to_string(std::min(inA, inB)) + copies);
-    }
+        const std::string fault = boundFault(bound, inA, inB);
+        if (!fault.empty()) faults.add(bound.line, fault);
+    }
+    faults.throwIfAny();
 }
 
 std::string describeModel(const MatchingModel& model) {
